A label that is wider than its picture loses everything past the picture's right edge, often in the middle of a letter. The labels of a gallery sheet are file names, and those tend to differ at the end, so two pictures can end up with the same visible text. Labels that are too wide today should be readable in full as far as the strip under the picture has room, broken between words where possible. What still does not fit may be cut at the right. Labels that fit today must look exactly as they do now, and pictures must keep their positions in the sheet.

Write draws a label as a single line with a fixed dotSize of 2 pixels. It skips each dot whose right edge would pass the picture's width. Nothing reacts to the length of the text, so a long label simply stops, and it stops at a column of dots rather than at a letter.

The loss is considerable. The font advances 6 dots per letter, so a letter takes 12 pixels, and labelLeft uses another 4. Under a picture 100 pixels wide there are 96 pixels, which is 48 dots or eight letters. The gallery sheet tool halves each picture and labels it with a file name, and such names easily run past eight letters. Names that share their beginning then become indistinguishable on the sheet.

The strip has more room than one line uses. Its height is 26 rows, the letters start 6 rows down, and a glyph is 7 dots high, so large letters end after row 19. With dots of 1 pixel, a line is only 7 rows high. If a second line starts 10 rows below the first, it covers rows 16 to 22 of the strip and leaves 3 rows free. Two small lines therefore fit without touching labelHeight.

I want to leave labelHeight alone because CornerOf multiplies the row index by height + labelHeight. A taller strip would move every picture below the first row, and a sheet that is already saved could no longer be cut up with the same arithmetic. The gallery tests cut pictures out of a sheet with TileOf, so positions matter beyond this drawing code. Widening the columns to suit the longest label fails for the same reason.

So the label gets three possible forms, tried in order: large letters on one line, small letters on one line, and small letters on two lines. LetteringOf makes that choice and returns the lines with their dot size, and Write only paints them. I decide per label instead of once for the sheet, because one long name would otherwise shrink all its neighbours, including labels that fit perfectly well today.

To decide whether a text fits, I measure the dots that ForEachDot really produces instead of multiplying the letter count by the advance. A narrow last glyph or a trailing space can leave the final columns empty, and such a label may be complete today although its nominal width is too large. Fits compares the rightmost dot with the same right edge that Write uses. A label that loses no dot now therefore keeps its large letters, its place and its ink.

Take the label "ROTATED-CUBE-12" under a picture 100 pixels wide. Its 15 letters span up to 89 dots, which is 178 pixels plus the left margin, so the present code shows only "ROTATED-". The ninth letter would start at x = 4 + 48 · 2 = 100, exactly at the edge. With small dots, the same text needs at most 4 + 89 = 93 pixels, so it appears complete on one line.

"TRANSPARENT-SPHERES-04" has 22 letters and needs up to 131 small dots, so one line is not enough. Today only "TRANSPAR" is drawn. Under the new rule, 16 letters fit on the first small line, and the last hyphen among them is the twelfth letter. The text after that hyphen, "SPHERES-04", fits on the second line, so the label reads "TRANSPARENT-" over "SPHERES-04", and nothing is lost.

Breaking at a separator is only worthwhile if the remainder then fits. With a short first word and a very long second one, it would waste most of the first line and cut more of the second. In that case the first line takes as many letters as fit, and the second takes the rest. Only the last separator needs checking, because an earlier one would leave an even longer remainder. I count space, hyphen and underscore as separators, since those are the usual ones in file names, and the separator stays on the first line.

Very narrow pictures need some care. If not even one small letter fits, the first line still receives one letter, so the search ends with a valid split, and Write cuts that letter by dots. When the picture is narrower than labelLeft, the available room is taken as 0, so an empty label counts as fitting and is never split. That matters because taking the text from position 1 of an empty string would throw.

The check against the right edge stays in Write, now with the chosen dot size. It handles labels that are too long even for two small lines, so the contract that overlong text is cut still holds, and no dot reaches the gap or the next picture. The first line keeps labelLeft and labelTop in either size. A static_assert ties the second line to the height of the strip, so changing one of these constants later cannot silently push letters into the row below.

Tests should pin down that a short label gives the same strip as before, and that two long labels with the same beginning and different endings give different strips where both fit on two lines. A label far too long for two lines must leave the neighbouring tile untouched. The present test with "WIDE LABEL" on pictures 20 pixels wide probably checks just that, and it should still hold, because neither line passes x = 20. It would also be useful to check that the sheet has the same size whether its labels are long or empty.

@@ -2,7 +2,9 @@
  * Lays equally sized pictures out in a grid, each over a strip for its label, and cuts single
  * pictures back out of such a grid. CornerOf is the one place that works out where picture `index`
  * lies, and MakeTiles and TileOf both use it, so a sheet they share agrees on positions. Halved
- * shrinks a picture by averaging each 2×2 block of pixels.
+ * shrinks a picture by averaging each 2×2 block of pixels. LetteringOf chooses how a label is set:
+ * one that is too wide for its picture gets smaller letters and, at need, a second line. The strip
+ * has the same height in every case, so labels never move a picture.
  */
 #include "tools/picture/tiles.h"
 
@@ -19,12 +21,22 @@
 constexpr int labelHeight = 26; // rows under a picture, room for the letters and a margin
 constexpr int labelTop = 6;     // of the letters, under the picture
 constexpr int labelLeft = 4;
-constexpr int dotSize = 2;
+constexpr int largeDots = 2; // pixels a dot is wide and high, for a label that fits so
+constexpr int smallDots = 1; // the same for a longer label
+constexpr int lineAdvance = 10; // rows from the top of one line of small letters to the next one's
+static_assert(labelTop + lineAdvance + glyphRows * smallDots <= labelHeight,
+              "two lines of small letters must fit under a picture");
 constexpr unsigned char ink = 190;
 
 struct Corner {
     int x;
     int y;
+};
+
+// A label as it is drawn: its lines from the top down, and the size of their dots in pixels.
+struct Lettering {
+    std::vector<std::string> lines;
+    int dotSize;
 };
 
 // Tiles go left to right, then row by row; with columns 3, width 100 and height 60, index 5 starts
@@ -33,21 +45,57 @@
     return {(index % columns) * (width + gap), (index / columns) * (height + labelHeight)};
 }
 
+// Whether Write draws every dot of the text under a picture of this width. The dots themselves are
+// measured, so a gap at the end of the text takes no room.
+bool Fits(const std::string& text, int dotSize, int width) {
+    int dots = 0;
+    ForEachDot(text, [&](int column, int) { dots = std::max(dots, column + 1); });
+    return dots * dotSize <= std::max(0, width - labelLeft);
+}
+
+// How many letters of a label too wide for one line of small letters go on the first of two.
+std::size_t FirstLineOf(const std::string& label, int width) {
+    // At least one letter, even where the picture is too narrow for it.
+    std::size_t fitting = 1;
+    while (fitting < label.size() && Fits(label.substr(0, fitting + 1), smallDots, width))
+        ++fitting;
+    // A break between words is better, but only if it costs no letters at the end: with 16 letters
+    // fitting, "TRANSPARENT-SPHERES-04" breaks after the 12th, the hyphen.
+    const std::size_t mark = label.find_last_of(" -_", fitting - 1);
+    if (mark != std::string::npos && Fits(label.substr(mark + 1), smallDots, width))
+        return mark + 1;
+    return fitting;
+}
+
+Lettering LetteringOf(const std::string& label, int width) {
+    if (Fits(label, largeDots, width))
+        return {{label}, largeDots};
+    if (Fits(label, smallDots, width))
+        return {{label}, smallDots};
+    const std::size_t first = FirstLineOf(label, width);
+    return {{label.substr(0, first), label.substr(first)}, smallDots};
+}
+
 void Place(Picture& sheet, const Picture& picture, Corner corner) {
     for (int y = 0; y < picture.height; ++y)
         std::copy_n(picture.At(0, y), static_cast<std::size_t>(picture.width) * Picture::channels,
                     sheet.At(corner.x, corner.y + y));
 }
 
-void Write(Picture& sheet, const std::string& label, Corner corner, int width) {
-    ForEachDot(label, [&](int column, int row) {
-        const int x = labelLeft + column * dotSize;
-        // Dots that would pass the picture's right edge are skipped, which cuts a long label at
-        // the right.
-        for (int y = 0; y < dotSize && x + dotSize <= width; ++y)
-            std::fill_n(sheet.At(corner.x + x, corner.y + labelTop + row * dotSize + y),
-                        dotSize * Picture::channels, ink);
-    });
+void Write(Picture& sheet, const Lettering& lettering, Corner corner, int width) {
+    const int size = lettering.dotSize;
+    int top = corner.y + labelTop;
+    for (const std::string& line : lettering.lines) {
+        ForEachDot(line, [&](int column, int row) {
+            const int x = labelLeft + column * size;
+            // Dots that would pass the picture's right edge are skipped, which cuts at the right
+            // what is too long even for two lines.
+            for (int y = 0; y < size && x + size <= width; ++y)
+                std::fill_n(sheet.At(corner.x + x, top + row * size + y),
+                            size * Picture::channels, ink);
+        });
+        top += lineAdvance;
+    }
 }
 
 } // namespace
@@ -83,7 +131,7 @@
         const Corner corner = CornerOf(i, columns, width, height);
         const Tile& tile = tiles[static_cast<std::size_t>(i)];
         Place(sheet, tile.picture, corner);
-        Write(sheet, tile.label, {corner.x, corner.y + height}, width);
+        Write(sheet, LetteringOf(tile.label, width), {corner.x, corner.y + height}, width);
     }
     return sheet;
 }
